The effect latency measurement disturbs the very thing it measures. While it waits for an effect to be heard, it asks the audio output again every 200 microseconds from the moment the effect starts, and each question takes the lock that the sound server's thread needs to fetch the sound. Most of these questions come long before the effect could be heard. Please make the wait cost clearly fewer wake-ups and lock acquisitions once a typical latency is known. The figures must stay as fine-grained as today, still cover fifteen effects, and keep their report format and one-second limit.

The loop in EffectLatency starts an effect, then alternates between EffectHeard and a sleep of 200 microseconds until the effect is heard or 1000 ms have passed. The time since `asked` then goes into `latencies`. This is the only tight loop in the measurement, and it runs at exactly the moment when the audio path should be left alone.

A call to EffectHeard is not free. As SoundDevice and PulseStreams document it, every call on the device needs the device's own lock, and the server's thread holds that same lock while it pulls music and effect samples. The measuring thread therefore competes with the thread whose promptness it is timing, and it also wakes a core up to five thousand times a second. Each collision is probably short, but none of the early ones can tell us anything.

An example shows the size of the waste. Suppose every effect is heard after 30 ms. Each sleep lasts at least 200 microseconds, so the present loop can sleep and ask again up to 150 times per effect, or up to 2250 times over the fifteen effects. Only the last few questions matter, because the figure depends solely on the moment when the answer turns true.

Simply lengthening the interval would be the smallest change, but it would coarsen the result. The report prints tenths of a millisecond, and polling every 2 ms would add up to about 2 ms of error to each figure. I want to keep the 200 microsecond step where the answer is about to change and drop the questions before that. A notification from the stream would be better still, but SynthAudioOutput offers only EffectHeard, and I am not going to widen the program's interface for a benchmark.

What the benchmark does have is its own history. The first effect is still watched from its start. After that, the shortest latency measured so far says roughly when the next effect can be heard at the earliest, so the next effect goes unwatched for half of that time and is polled every 200 microseconds from then on. In the 30 ms example, the first effect still costs up to 150 polling sleeps, and each of the other fourteen costs one sleep of about 15 ms plus at most about 75 short ones. The total falls from up to 2250 polling sleeps to about 1200.

I choose half rather than a larger share because the latency is likely to vary from one effect to the next. It probably depends on where the server is in its own cycle when the call arrives. A share of three quarters would save more polls in the steady case, but it would sleep past a quick effect much more easily. Half leaves room for an effect that is nearly twice as fast as the fastest one before it.

That case can still occur, and it must not produce a wrong number. Say the first effect takes 40 ms and the second would be heard after 18 ms. The present code records a little over 18 ms. With a 20 ms sleep, the first look already finds the effect heard, and the elapsed 20 ms is only an upper bound. TimeEffect marks such a result as `overslept`, and EffectLatency plays the effect again instead of recording it.

After one oversleep, EffectPacer stops offering a sleep for the rest of the measurement. The evidence then says that the latency varies too much for the shortcut, and falling back to watching from the start is the behaviour we have today. It also bounds the extra work: at most one effect is ever repeated, with the same pause before it, so the loop cannot keep discarding results. The repeat does have a small statistical cost, because one unusually quick effect is replaced by a fresh one. I accept that, since the alternative is to report a number that the program did not measure.

The unwatched sleep is counted from `asked`, not from the return of PlayEffect. PlayEffect may itself take time, for instance to open an effect stream, and that time belongs to the latency. If it has already used up the unwatched stretch, TimeEffect does not sleep at all. An effect found heard at that first look is then a valid figure, just as it is in the present loop, so `overslept` requires that a sleep really took place.

Two other cases need care. Without streams of our own, EffectHeard answers true at once, and the measured time may be a small fraction of a millisecond. Half of that is not worth a separate sleep and could only produce a false oversleep, so any stretch below 1 ms counts as zero. The opposite case is an effect that is never heard within the limit. Its figure of about 1000 ms is recorded as it is today, but it says nothing about when an effect is heard, so the pacer does not learn from it.

The limit itself keeps its meaning. The unwatched stretch is half of a latency that was actually heard, so it stays around 500 ms at most and leaves plenty of the second to poll in. The order inside the wait also stays the same: ask first, then check the elapsed time, then sleep. An effect heard at the very end of the limit is therefore treated as it is now.

I keep the pacing in a small class and the timing in a function of its own, because the two have different jobs. TimeEffect knows the clock and the audio output, while EffectPacer only turns earlier figures into a number of milliseconds. The loop then counts recorded latencies rather than attempts, so the report still describes kEffectRuns effects, and the median and the maximum are taken over exactly that many figures. The printed text stays as it is.

The comment at the top of the program describes how the latency is taken, so it should mention the unwatched first part and the repeated effect. Someone comparing figures between machines needs to know that polling does not cover the whole wait. I also include the chrono and optional headers directly, since the new declarations use both and should not rely on another header to bring them in.

A check of the pacing needs no sound server. With nothing learned, the stretch should be 0; after a heard 30 ms it should be 15 ms; after a further 20 ms it should be 10 ms, and a later 50 ms should leave it at 10 ms. A figure of 0.1 ms should give 0, an unheard effect should change nothing, and an oversleep should give 0 from then on. On a machine with a sound server, it is also worth comparing the median against the present loop. It should agree closely or come out slightly lower, since the measurement now gets in the way less often.

@@ -11,15 +11,20 @@
 // With the sound server it also measures an effect's latency, in this process
 // through the program's own audio output while the title music plays: from
 // the call that starts the effect to the moment the server reports its first
-// frame played at the sink (the stream's own timing, interpolated).
+// frame played at the sink (the stream's own timing, interpolated). Asking the
+// output takes the lock its pulls need, so once a latency is known the first
+// part of each wait passes without asking; an effect heard within that part is
+// played again and watched from its start.
 //
 // usage: idle [--seconds N] [--soundfont FILE] [DATA_FOLDER]
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +44,17 @@
 constexpr int kFirstEntryY = 245;
 // Time for start-up's last pause and the story's first transitions to end.
 constexpr int kSettleMs = 3000;
+
+// The time between two looks at whether an effect has been heard: the
+// resolution of its latency.
+constexpr std::chrono::microseconds kLookInterval{200};
+// An effect not heard by then is given up.
+constexpr double kGiveUpMs = 1000;
+// The share of the shortest latency so far that passes without a look. Half
+// leaves room for an effect heard much sooner than those before it.
+constexpr double kUnwatchedShare = 0.5;
+// A shorter stretch than this is not worth a sleep of its own.
+constexpr double kLeastUnwatchedMs = 1;
 
 void Measure(pid_t pid, int seconds, const char* where) {
   const ProcessFigures before = ReadFigures(pid);
@@ -85,8 +101,64 @@
   return true;
 }
 
-// Effects started at uneven moments while the title music plays.
+// Effects timed, started at uneven moments while the title music plays.
 constexpr int kEffectRuns = 15;
+
+// One effect as it was waited for.
+struct EffectTime {
+  // From the call that started it to the look that found it heard, or to the
+  // moment it was given up.
+  double ms = 0;
+  bool heard = false;
+  // Heard already at the first look after the unwatched sleep: `ms` is only an
+  // upper bound then, not a latency.
+  bool overslept = false;
+};
+
+// How long the next effect may go unwatched, judged by those timed so far.
+class EffectPacer {
+ public:
+  // 0 when the effect is to be watched from its start: nothing is known yet,
+  // the latency is too short to gain by it, or an effect was slept past.
+  double UnwatchedMs() const {
+    if (overslept_ || !shortestMs_) return 0;
+    const double ms = *shortestMs_ * kUnwatchedShare;
+    return ms < kLeastUnwatchedMs ? 0 : ms;
+  }
+
+  // An effect given up tells nothing about when one is heard.
+  void Learn(const EffectTime& timed) {
+    if (timed.overslept) {
+      overslept_ = true;
+    } else if (timed.heard) {
+      shortestMs_ = std::min(shortestMs_.value_or(timed.ms), timed.ms);
+    }
+  }
+
+ private:
+  std::optional<double> shortestMs_;
+  bool overslept_ = false;
+};
+
+// Plays the effect and waits until its first frame is heard: one sleep up to
+// `unwatchedMs` after the call, then a look every kLookInterval.
+EffectTime TimeEffect(dovetail::SynthAudioOutput& output, double unwatchedMs) {
+  EffectTime timed;
+  const Clock::time_point asked = Clock::now();
+  output.PlayEffect(dovetail::EffectSounds::kFirstId);
+  // The call's own time is part of the latency, and of the unwatched stretch.
+  const double leftMs = unwatchedMs - MsSince(asked);
+  const bool slept = leftMs > 0;
+  if (slept) std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(leftMs));
+  timed.heard = output.EffectHeard();
+  timed.overslept = slept && timed.heard;
+  while (!timed.heard && MsSince(asked) < kGiveUpMs) {
+    std::this_thread::sleep_for(kLookInterval);
+    timed.heard = output.EffectHeard();
+  }
+  timed.ms = MsSince(asked);
+  return timed;
+}
 
 bool EffectLatency(const fs::path& data, const std::optional<fs::path>& soundFont) {
   using namespace dovetail;
@@ -105,13 +177,17 @@
   if (piece) (void)(*output)->StartMusic(*piece, std::nullopt);
   std::this_thread::sleep_for(std::chrono::seconds(2));
   std::vector<double> latencies;
-  for (int run = 0; run < kEffectRuns; ++run) {
+  latencies.reserve(kEffectRuns);
+  EffectPacer pacer;
+  for (int run = 0; run < kEffectRuns;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(300 + 37 * run));
-    const Clock::time_point asked = Clock::now();
-    (*output)->PlayEffect(EffectSounds::kFirstId);
-    while (!(*output)->EffectHeard() && MsSince(asked) < 1000)
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    latencies.push_back(MsSince(asked));
+    const EffectTime timed = TimeEffect(**output, pacer.UnwatchedMs());
+    pacer.Learn(timed);
+    // Played again; the pacer has every effect watched from its start now, so
+    // this happens once at most.
+    if (timed.overslept) continue;
+    latencies.push_back(timed.ms);
+    ++run;
   }
   std::sort(latencies.begin(), latencies.end());
   std::printf(
